The tree control can keep both scroll bars when its content fits the window without them. Once both are shown, the room they take is what makes each one look necessary. Deleting rows, or making the window just large enough, then leaves two bars that scroll by one row and a few pixels. A last column that should fill the window also stays too narrow.

Whenever the control lays itself out with redraw on, a bar should appear only if the content really needs it, whichever bars were shown before. Content that does not fit should scroll exactly as it does now.

`EnsureLayout` reads the client rectangle, lays everything out for that size and then calls `UpdateScrollBars`. A bar that appears or disappears changes the client area, so the loop goes round again, at most three times. Each pass judges the content against whatever client area the currently shown bars leave. The result therefore depends on where the loop starts as well as on the content and the window.

That matters because the two bars feed each other. The vertical bar takes width, which can make the columns too wide, and the horizontal bar takes height, which can make the rows too many. With neither bar shown, content that fits is stable. With both shown, the same content can fail to fit in the reduced area, and that is stable too. The loop stops as soon as the client size no longer changes, so it accepts the second state and never finds the first.

Take rows 18 pixels high, no headings, bars 17 pixels thick, one column 390 wide and a window with 400 by 180 pixels inside when no bar is shown. Ten rows fit exactly. An eleventh brings the vertical bar, the width drops to 383, the column no longer fits, and the horizontal bar follows. The client area is now 383 by 163, which is right for eleven rows.

Now one row is deleted. The present lines lay out for 383 by 163. `FullRowsInView` gives 163 / 18, which is 9, so `SetScrollInfo` gets an `nMax` of 9 with an `nPage` of 9 and keeps the vertical bar. Horizontally it gets an `nMax` of 389 with an `nPage` of 383 and keeps that bar as well. The next pass sees an unchanged client size and returns. The user is left with one row of vertical travel and 7 pixels of horizontal travel, although everything fits in 400 by 180.

The cure is to decide from a size that does not depend on the bars. I take the client rectangle and add back the thickness of every bar whose style bit, `WS_VSCROLL` or `WS_HSCROLL`, is set. In the example this gives 400 by 180 again. Ten rows are not more than the ten that fit and 390 is not wider than 400, so neither bar is chosen, and the layout is made for 400 by 180 before the bars are switched. With eleven rows the same calculation chooses both bars and arrives at 383 by 163, as today.

The choice itself needs no search. I test the rows against the full height, then the columns against the width that this leaves. If the horizontal bar turns out to be needed and the vertical one was not, I test the rows once more with the reduced height. Nothing further can change: if that last test adds the vertical bar, the width only shrinks, and columns that were too wide stay too wide.

A smaller remedy would be to hide both bars first and let the existing loop bring back what is needed. I reject it because every relayout of a scrolled tree would then make the bars vanish and return, with a size change each time. Testing only the case where both bars are shown would also work for this fault, but it would put a special case next to a loop that still decides from the reduced area. Planning from the full area covers every starting state with one rule.

The plan has to try column positions at a width that is not yet the client width, because a last column of width -1 takes what is left, down to `kMinFillWidth`. `PlaceColumns` currently works only on `metrics_.clientWidth`, so its arithmetic moves into a function that takes the width as a parameter, and `PlaceColumns` stores that function's answer. The row count per height gets the same treatment for `FullRowsInView`. If the plan and the real layout computed these separately, they could drift apart and bring back a mismatch between the bars chosen and the bars Windows shows.

The plan must also agree with Windows about when a bar is visible. Windows hides a bar when the page covers the whole range, which means that the extent is not larger than the page. In other words, a bar is visible exactly when there is some distance to scroll. I want that expressed once, as the scroll limit of an extent and a page, and used for the plan, `MaxTop` and the horizontal clamp. The clamped values do not change: 300 pixels of content in 400 still give a limit of 0.

`SetScrollInfo` can send `WM_SIZE` before it returns, and the handler for that message may well call back into the layout. At that moment only one of the two bars has been switched. Adding back the bars that are shown gives the same full area at this half-way point too, so a nested layout reaches the same plan. `UpdateScrollBars` reads `metrics_` separately for each bar, which keeps the second call correct after such nesting.

I keep the limit of three passes. Normally the first pass plans and switches, and a later one confirms the size. In a window too small to hold a bar, though, Windows may set the style bit without taking the room, so the plan can be wrong about the real client area. The last pass therefore lays out for the client rectangle as it is. That is what every pass does today, so the worst case is no worse than the present behaviour.

Redraw being off needs care. `EnsureLayout` does not call `UpdateScrollBars` while `redraw_` is false, so planning for bars that will not be switched would leave `metrics_` describing a client area that does not exist. In that state I lay out for the actual client rectangle, as now. The code that turns redraw back on probably clears `layoutValid_`, so that the next layout plans the bars, but that still has to be checked.

Measuring has to come before the plan, since the plan divides by the row height and subtracts the heading height. The measuring block in `EnsureLayout` already precedes column placement, and it does not depend on the client size, so moving the assignment of `clientWidth` and `clientHeight` below it is safe. The keyboard and scroll handling uses `FullRowsInView`, `MaxTop` and `metrics_.clientWidth` for its page and end positions. It keeps working unchanged, because these still describe the client area after the bars have settled.

A test should create the control at a size where ten rows and a fixed column just fit, add a row, and check that both style bits are set. After deleting that row both bits should be clear, and `TKM_SETTOPROW` with row 1 should leave `TKM_GETTOPROW` at 0, where the present lines answer 1. A second case should reach the same fit by enlarging the window. A third should give the last column the width -1 after a fixed 370: the minimum of 24 makes 394, which does not fit 383, but without bars that column fills the remaining 30 of the 400. Trees that need one bar or both should keep their present ranges and positions.

@@ -1,6 +1,7 @@
 // Layout of the control: row height, heading height and level indent from the fonts and
 // bitmaps, column positions at the window's width, where each piece of a cell stands, what a
-// point hits, and the scroll position with its scroll bars. Painting and TKM_GETCELLRECT both
+// point hits, and the scroll position with its scroll bars. Which bars are shown follows from the
+// content and the window alone, never from the bars shown before. Painting and TKM_GETCELLRECT both
 // take their positions from Geometry, so an owner's editor placed on a cell's text area covers
 // exactly the text the control draws there.
 #include "treewindow.h"
@@ -30,6 +31,93 @@
     SIZE size = {0, 0};
     if (!text.empty()) GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The first pass of a layout plans and switches the scroll bars, a later one confirms the client
+// size. The last pass takes the client area as it finds it.
+constexpr int kLayoutPasses = 3;
+
+// Farthest scroll position of content with the given extent in a view of the given page. Windows
+// shows a bar exactly when this is above 0, so it also tells whether a bar is needed.
+int ScrollLimit(int extent, int page) {
+    return std::max(0, extent - page);
+}
+
+int ClampScroll(int position, int limit) {
+    return std::max(0, std::min(position, limit));
+}
+
+// A partly visible row at the bottom does not count: 185 pixels at 18 per row give 10. The minimum
+// of 1 keeps paging moving in a very low window. The metrics must have been measured, since the
+// row height is the divisor.
+int FullRows(int clientHeight, const Metrics& metrics) {
+    return std::max(1, (clientHeight - metrics.headingHeight) / metrics.rowHeight);
+}
+
+// Gives one more edge than there are columns, so that a width is the difference of two neighbours
+// and the last edge is the content width. A negative width means automatic: the last column fills
+// what is left, others get the default. In a 400-pixel window, widths 100, 80 and -1 give edges 0,
+// 100, 180 and 400, provided the minimum fill width is not above 220.
+std::vector<int> ColumnEdges(const std::vector<Column>& columns, int clientWidth) {
+    int count = static_cast<int>(columns.size());
+    std::vector<int> edges(count + 1, 0);
+    for (int c = 0; c < count; ++c) {
+        int width = columns[c].width;
+        if (width < 0)
+            width = c + 1 < count ? kDefaultWidth : std::max(kMinFillWidth, clientWidth - edges[c]);
+        edges[c + 1] = edges[c] + width;
+    }
+    return edges;
+}
+
+// The client area as it would be with both scroll bars hidden. Windows sets the style bit of a bar
+// when it shows it and clears the bit when it hides it, so this also holds between the switching
+// of one bar and of the other.
+SIZE AreaWithoutBars(HWND window, const RECT& client) {
+    SIZE area = {client.right, client.bottom};
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (style & WS_VSCROLL) area.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) area.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
+// Chooses the scroll bars that the content needs in the given area and answers the client area
+// they leave. With bars 17 thick, rows 18 high and no headings, 10 rows and 390 pixels of columns
+// fit 400 by 180 without a bar; an 11th row needs the vertical bar, which makes the columns too
+// wide, so both bars come and leave 383 by 163.
+SIZE ClientWithNeededBars(SIZE area, const std::vector<Column>& columns, int rows,
+                          const Metrics& metrics) {
+    int width = area.cx, height = area.cy;
+    const int narrower = std::max(0, width - GetSystemMetrics(SM_CXVSCROLL));
+    const int lower = std::max(0, height - GetSystemMetrics(SM_CYHSCROLL));
+    auto rowsOverflow = [&](int clientHeight) {
+        return ScrollLimit(rows, FullRows(clientHeight, metrics)) > 0;
+    };
+    // The columns are placed for each width tried, because a filling last column follows it.
+    auto columnsOverflow = [&](int clientWidth) {
+        return ScrollLimit(ColumnEdges(columns, clientWidth).back(), clientWidth) > 0;
+    };
+    bool vertical = rowsOverflow(height);
+    bool horizontal = columnsOverflow(vertical ? narrower : width);
+    // The horizontal bar takes height, which may call for the vertical one after all. No further
+    // check is needed: columns too wide for the whole width are too wide for less.
+    if (horizontal && !vertical) vertical = rowsOverflow(lower);
+    if (vertical) width = narrower;
+    if (horizontal) height = lower;
+    return SIZE{width, height};
+}
+
+// The range is inclusive, and Windows limits the position to nMax - nPage + 1. For an extent of 25
+// and a page of 10 that is 24 - 10 + 1 = 15, the same as ScrollLimit. A page covering the whole
+// range hides the bar.
+void SetScrollBar(HWND window, int bar, int extent, int page, int position) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, extent - 1);
+    info.nPage = std::max(1, page);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 } // namespace
@@ -131,47 +219,42 @@
 }
 
 void TreeWindow::EnsureLayout() {
-    // Showing or hiding a scroll bar changes the client area: lay out again, a few times at most.
-    for (int pass = 0; pass < 3; ++pass) {
+    // The layout is made for the client area that the needed scroll bars will leave, and then the
+    // bars are switched. Judging the content by the present client area instead would keep two
+    // bars that are needed only because of the room they take from each other.
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
         RECT client;
         GetClientRect(window_, &client);
         bool resized = client.right != metrics_.clientWidth || client.bottom != metrics_.clientHeight;
-        // A later pass ends here once the scroll bars have left the client size unchanged.
+        // A later pass ends here once the client area has the size that was planned.
         if (layoutValid_ && measured_ && !resized) return;
-        metrics_.clientWidth = client.right;
-        metrics_.clientHeight = client.bottom;
+        // Measured before planning, which needs the row height and the heading height.
         if (!measured_) {
             HDC dc = GetDC(window_);
             Measure(dc);
             ReleaseDC(window_, dc);
         }
+        SIZE view = {client.right, client.bottom};
+        // With redraw off the bars stay as they are, so the layout has to fit the client area as
+        // it is. The last pass does the same for a window too small to give a bar its room, where
+        // the planned size may never come about.
+        if (redraw_ && pass + 1 < kLayoutPasses)
+            view = ClientWithNeededBars(AreaWithoutBars(window_, client), columns_,
+                                        static_cast<int>(model_.ShownRows().size()), metrics_);
+        metrics_.clientWidth = view.cx;
+        metrics_.clientHeight = view.cy;
         PlaceColumns();
-        // Columns are placed first because the horizontal limit depends on their total width. The
-        // outer max handles content narrower than the window: 300 in 400 gives a limit of -100,
-        // which becomes 0.
-        top_ = std::max(0, std::min(top_, MaxTop()));
-        horizontal_ = std::max(0, std::min(horizontal_, ContentWidth() - metrics_.clientWidth));
+        // Columns are placed first because the horizontal limit depends on their total width.
+        top_ = ClampScroll(top_, MaxTop());
+        horizontal_ = ClampScroll(horizontal_, ScrollLimit(ContentWidth(), metrics_.clientWidth));
         layoutValid_ = true;
         if (redraw_) UpdateScrollBars();
     }
 }
 
-// Stores one more edge than there are columns, so that a width is the difference of two neighbours
-// and the last edge is the content width. A negative width means automatic: the last column fills
-// what is left, others get the default. In a 400-pixel window, widths 100, 80 and -1 give edges 0,
-// 100, 180 and 400, provided the minimum fill width is not above 220.
+// Uses the same edges that the choice of the scroll bars was based on, so the bars fit the columns.
 void TreeWindow::PlaceColumns() {
-    int count = static_cast<int>(columns_.size());
-    columnLeft_.assign(count + 1, 0);
-    int x = 0;
-    for (int c = 0; c < count; ++c) {
-        columnLeft_[c] = x;
-        int width = columns_[c].width;
-        if (width < 0)
-            width = c + 1 < count ? kDefaultWidth : std::max(kMinFillWidth, metrics_.clientWidth - x);
-        x += width;
-    }
-    columnLeft_[count] = x;
+    columnLeft_ = ColumnEdges(columns_, metrics_.clientWidth);
 }
 
 int TreeWindow::ColumnWidth(int column) const {
@@ -187,15 +270,13 @@
     return columnLeft_.empty() ? 0 : columnLeft_.back();
 }
 
-// A partly visible row at the bottom does not count: 185 pixels at 18 per row give 10. The minimum
-// of 1 keeps paging moving in a very low window. Measure must have run, since the row height is
-// the divisor.
+// The page of the vertical scroll bar. Measure must have run.
 int TreeWindow::FullRowsInView() const {
-    return std::max(1, (metrics_.clientHeight - RowsTop()) / metrics_.rowHeight);
+    return FullRows(metrics_.clientHeight, metrics_);
 }
 
 int TreeWindow::MaxTop() const {
-    return std::max(0, static_cast<int>(model_.ShownRows().size()) - FullRowsInView());
+    return ScrollLimit(static_cast<int>(model_.ShownRows().size()), FullRowsInView());
 }
 
 // Gives a usable position only for a shown row; rows scrolled off above the view get values less
@@ -365,7 +446,7 @@
 // Takes any value and clamps it, so callers can pass positions past either end. The limit relies
 // on a current layout.
 void TreeWindow::SetTop(int top) {
-    top = std::max(0, std::min(top, MaxTop()));
+    top = ClampScroll(top, MaxTop());
     if (top == top_) return;
     top_ = top;
     if (redraw_) UpdateScrollBars();
@@ -373,7 +454,7 @@
 }
 
 void TreeWindow::SetHorizontal(int offset) {
-    offset = std::max(0, std::min(offset, ContentWidth() - metrics_.clientWidth));
+    offset = ClampScroll(offset, ScrollLimit(ContentWidth(), metrics_.clientWidth));
     if (offset == horizontal_) return;
     horizontal_ = offset;
     if (redraw_) UpdateScrollBars();
@@ -381,20 +462,12 @@
 }
 
 void TreeWindow::UpdateScrollBars() {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range is inclusive, and Windows limits the position to nMax - nPage + 1. For 25 rows and
-    // a page of 10 that is 24 - 10 + 1 = 15, the same as MaxTop(). A page covering the whole range
-    // hides the bar, which is why EnsureLayout checks the client size again.
-    info.nMax = std::max(0, static_cast<int>(model_.ShownRows().size()) - 1);
-    info.nPage = FullRowsInView();
-    info.nPos = top_;
-    SetScrollInfo(window_, SB_VERT, &info, TRUE);
-    info.nMax = std::max(0, ContentWidth() - 1);
-    info.nPage = std::max(1, metrics_.clientWidth);
-    info.nPos = horizontal_;
-    SetScrollInfo(window_, SB_HORZ, &info, TRUE);
+    // Showing or hiding a bar resizes the client area before the call returns, and the window may
+    // be laid out again in between. The values for the second bar are therefore read only after
+    // the first call.
+    SetScrollBar(window_, SB_VERT, static_cast<int>(model_.ShownRows().size()), FullRowsInView(),
+                 top_);
+    SetScrollBar(window_, SB_HORZ, ContentWidth(), metrics_.clientWidth, horizontal_);
 }
 
 } // namespace treekit
